In cells that touch a wall, the fast solver's wall laws feed k from the whole velocity of the cell, including the component that points at the wall. The friction at the same face acts only along the wall, so turbulence is produced from motion that the wall friction never brakes. Where flow runs towards a bank, the bed or a lid, the k source is therefore too large. At every wall face, k production should follow from the velocity along that face. Friction, the k sink and the epsilon terms should keep their present values.

The wall laws treat friction in two steps. The coefficient C is added to the central coefficients of U, V and W, which brakes the full velocity vector. The sources then return un * C times the normal, where un is the velocity component along the face normal. What remains is a force of size C times the velocity along the wall. The comment above the Cap5 lines states this intent: the friction acts along the wall.

The k source does not follow that split. It is 31.62 * q / up times (U * U + V * V + W * W), divided by y and multiplied by the cell volume. The factor 31.62 * q / up is C per unit of wall area, so the term is meant as wall stress times velocity over the wall distance. The stress belongs to the velocity along the wall, though, and the square also contains the normal component. The mean flow loses no energy to friction through that component, yet k receives a source for it.

Take an east wall with normal (1, 0, 0) and a cell velocity of (0.6, 0.8, 0). The normal component is 0.6, so the U source returns exactly what the coefficient takes, and only V is braked. The work of the friction is proportional to 0.8 squared, which is 0.64. The present k source uses 0.36 + 0.64 = 1.0, so it is about 56 percent too large. With the velocity along the wall, the factor becomes 0.64 and matches the friction. For a velocity of (0.6, 0, 0), straight at the wall, the present factor is 0.36 and the right one is 0.

An oblique side wall shows the same thing. With normal (0.6, 0.8, 0) and velocity (1, 0, 0.5), the normal component is 0.6. The velocity along the wall is (0.64, -0.48, 0.5), and its square is 0.4096 + 0.2304 + 0.25 = 0.89. The present lines use 1.25. The difference is 0.36, the square of the normal component, as it should be for a unit normal.

I want friction and production to take their velocities from one split, so that they cannot drift apart again. A small helper in the anonymous namespace takes the velocity and the normal, and returns the normal component and the square of the velocity along the wall. The momentum sources use the first value and the k source uses the second. The tempting one-line alternative is to subtract un * un from the full square. But un lives inside the two branches for side faces and for top and bottom faces, so it would have to be moved out anyway. Rounding could also leave a tiny negative production when the flow is almost normal to the wall. Summing the squares of the three remaining components cannot go below zero.

The branch on side exists because the side faces use only nx and ny: W counts fully as velocity along the wall, and the W source receives nothing. I keep that rule by giving the helper a normal whose third component is 0 for the first four faces and Fvec_z for the top and bottom. The third product in the normal component is then zero for a side face, and so is the amount added to the W source. The order of the factors in the momentum sources stays normal component, C, normal, so for finite values the friction terms come out as they do today. With this the flag and both branches are no longer needed.

A corner cell needs no special treatment, because the split belongs to the face and not to the cell. With an east and a north wall and the velocity (0.6, 0.8, 0), the east face contributes with 0.64 and the north face with 0.36. Today each of them contributes with 1.0. The two contributions are still summed, each with its own law value and wall distance.

If the velocity has no normal component, the helper leaves all three components untouched and sums their squares in the same order as before, so the k source keeps its value. A cell whose velocity points straight at its only wall now gets a k source of zero, while its k coefficient stays. That is not a new state for the equation, since a cell at rest beside a wall already gets a zero source today. I leave the k coefficient and the epsilon terms alone, because neither uses the velocity components directly.

The driver calls ApplyFastWallLaws whenever the turbulence equations are solved, so results of such runs will shift where near-wall flow has a component towards a wall. k there should probably drop somewhat, and the eddy viscosity with it. That is the purpose of the change, but it is a visible difference in results. I still have to check whether the existing wall-law test uses a velocity with a normal component when it looks at the k source.

A test should pin the k source for a side wall with the velocity (0.6, 0.8, 0) and expect 0.64 times the common factor. A second case should use a velocity purely along the wall and expect the full square. A third should use flow straight at the wall and expect zero production with an unchanged k coefficient. For a bed face, a velocity with both U and W should lose only the W part. Checking the three momentum sources in the same cases would confirm that the friction has not moved.

@@ -2,7 +2,8 @@
  * Builds wall friction and near-wall turbulence terms for cells that touch a wall. One sweep
  * zeroes the coefficients and sources of those cells, and a second adds the terms face by face, so
  * a corner cell collects the sum of its walls. What the arrays held for wall cells before the call
- * is lost, so other terms must be added afterwards.
+ * is lost, so other terms must be added afterwards. At every wall face the friction and the
+ * production of k come from the same velocity, the one along that face.
  */
 #include "flow/fast_wall_laws.h"
 
@@ -25,6 +26,25 @@
 
 bool Wall(int s) { return s > 0 && Fflagflow[s] == -1; }
 
+// The velocity of a cell as one of its wall faces sees it.
+struct WallVelocity {
+  double normal;        // component along the face normal
+  double along_square;  // square of the velocity along the wall
+};
+
+// Splits the velocity `vel` at a wall with the unit normal `n`. The square is summed from the
+// components left after the normal part is taken off, so rounding cannot make it negative.
+WallVelocity SplitAtWall(const double (&vel)[3], const double (&n)[3]) {
+  WallVelocity split;
+  split.normal = vel[0] * n[0] + vel[1] * n[1] + vel[2] * n[2];
+  split.along_square = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double along = vel[i] - split.normal * n[i];
+    split.along_square += along * along;
+  }
+  return split;
+}
+
 }  // namespace
 
 void ApplyFastWallLaws() {
@@ -45,7 +65,6 @@
     for (int f = 0; f < 6; ++f) {
       const int s = faces[f];
       if (!Wall(s)) continue;
-      const bool side = f < 4;
       const double y = std::min(dist[f], 1000.0);
       const double ks = f == 5 ? Croughness[c] : w.roughness;
       const double kl = LimitedK(c);
@@ -62,26 +81,23 @@
       }
       const double A = Fareas[s];
       const double C = 31.62 * q * A / up;
-      const double U = Cxvel[c], V = Cyvel[c], W = Czvel[c];
-      const double nx = Fvec_x[s], ny = Fvec_y[s], nz = Fvec_z[s];
+      const double vel[3] = {Cxvel[c], Cyvel[c], Czvel[c]};
+      // Side walls (the first four faces) count as vertical: W runs wholly along them.
+      const double n[3] = {Fvec_x[s], Fvec_y[s], f < 4 ? 0.0 : Fvec_z[s]};
+      const WallVelocity split = SplitAtWall(vel, n);
       // C brakes the full velocity vector here; the sources below give back the part normal to the
       // wall, so the friction acts along it.
       Cap5[kU][c] += C;
       Cap5[kV][c] += C;
       Cap5[kW][c] += C;
-      if (side) {
-        const double un = U * nx + V * ny;
-        Csourcem[kU][c] += un * C * nx;
-        Csourcem[kV][c] += un * C * ny;
-      } else {
-        const double un = U * nx + V * ny + W * nz;
-        Csourcem[kU][c] += un * C * nx;
-        Csourcem[kV][c] += un * C * ny;
-        Csourcem[kW][c] += un * C * nz;
-      }
+      Csourcem[kU][c] += split.normal * C * n[0];
+      Csourcem[kV][c] += split.normal * C * n[1];
+      Csourcem[kW][c] += split.normal * C * n[2];
       const double vol = Cvolume[c];
       Cap5[kK][c] += w.M * std::sqrt(kl) * up / y * vol;
-      Csourcem[kK][c] += 31.62 * q / up * (U * U + V * V + W * W) / y * vol;
+      // k gains what the friction takes from the mean flow. The friction leaves the part normal to
+      // the wall alone, so that part produces no k.
+      Csourcem[kK][c] += 31.62 * q / up * split.along_square / y * vol;
       // The huge coefficient swamps the other terms and pins epsilon to source / coefficient. With
       // two wall faces both sums grow alike, and the cell gets the mean of the two wall values.
       Cap5[kEps][c] += 1e30;
